The agent fixture can only run /usr/sbin/snmpd. On a machine where Net-SNMP is installed under /usr/local/sbin, or in a folder on PATH, it reports that snmpd is not installed. There is also no way to check our SNMP layer against another build. Use the packaged agent where it exists, otherwise one from PATH or /usr/local/sbin. Let SNMPD_AGENT_PROGRAM in the environment name a different one, by path or by name. If that one cannot be run, say so and do not fall back. Start-up failures should say which program was run.

launch() sets its local snmpd to the literal "/usr/sbin/snmpd" and gives up if QFileInfo::exists() says that this path is missing. The message then is "snmpd is not installed (scripts/setup installs it)". That is right for a machine prepared by the setup script, but wrong for one where the agent lives somewhere else. The rest of launch() does not care where the binary is, because the path only goes into m_process.start() as its first argument.

There are two separate needs here. The first is that an agent in another usual place should be found without any setup. The second is that someone should be able to point the tests at a particular build, for instance a newer Net-SNMP, even when the packaged one is present. The fixture exists to check our SNMP layer against an agent that nobody here wrote, so trying a second version of that agent is a natural use of it.

For the first need I keep /usr/sbin/snmpd in front and test it with the same exists() call as today. A machine that has the packaged agent therefore keeps running exactly that one, even if PATH holds another. Only when it is absent do I ask QStandardPaths::findExecutable() for "snmpd". PATH alone is not enough, because the sbin folders are often missing from an ordinary user's PATH. So a second lookup covers /usr/local/sbin, which is where a Net-SNMP built from source goes by default.

For the second need I choose an environment variable, SNMPD_AGENT_PROGRAM. A setter on SnmpdAgent would be the obvious alternative, since addConfigLines() already works that way. However, it would need a change to the class declaration, and each test that starts an agent would have to call it. Which build to test against is a property of the machine or of the run, not of a single test, so the environment suits it better. launch() already reads the system environment for the child, so the fixture depends on it anyway.

A variable that is set but unusable must not lead to the packaged agent. If it did, somebody could believe that they had tested a new build while the old one answered every request. So once the variable has a value, FindSnmpd() returns only what that value resolves to, and an empty result becomes an error with the variable's name and value in it. An empty value counts as unset, because shells and build scripts often export a variable that way.

findExecutable() accepts an absolute path or a bare name, but it looks up a relative path such as build/agent/snmpd under the PATH folders, not under the working directory. That would surprise anyone who types such a path. I therefore turn a value that contains a slash into an absolute path with QFileInfo first, and leave a bare name to the PATH lookup. In both cases the result has to be an executable file, so a folder or a plain text file is refused before any process is started.

Take a machine that has only /usr/local/sbin/snmpd and does not have that folder on PATH. Today exists("/usr/sbin/snmpd") is false, so launch() returns false with "snmpd is not installed (scripts/setup installs it)". With the new lookup, the packaged path and PATH both yield nothing, the second lookup returns /usr/local/sbin/snmpd, and launch() goes on to start it. If no snmpd exists in any of these places and the variable is unset, the old message stays word for word.

Now take SNMPD_AGENT_PROGRAM=/tmp/none/snmpd, where no such file exists, on a machine with the packaged agent. Today the variable means nothing and /usr/sbin/snmpd is started. Afterwards launch() returns false, and m_error reads "SNMPD_AGENT_PROGRAM names no program that can be run: /tmp/none/snmpd".

As the program can now vary, the two later failures have to name it. "snmpd did not start" gains the path in parentheses, and so does "snmpd did not come up" before its colon and the log text. Both keep their opening words, so a search for those still matches, but a comparison with the whole text would not; I expect that callers only print error(). The comment above the log reading describes what the error contains, so it has to mention the path as well. The lookup runs on each launch, so a restart uses the same agent as long as the environment and the installed programs stay the same.

A test should set the variable to a path that does not exist and check that start() returns false and that error() contains both the variable's name and that path. It should restore the variable afterwards, because other agents in the same process would read it too. A second test can set it to the full path of an installed snmpd and expect the agent to come up. The fallback order depends on what the machine has installed, so it is better checked by hand than pinned down in a test.

@@ -4,6 +4,10 @@
  * start. start() tries up to three free ports. restart() keeps the port and can carry the saved
  * engine identity over. launch() counts the agent as up only once its log shows the version
  * banner.
+ *
+ * The agent is /usr/sbin/snmpd where that exists, otherwise an snmpd from PATH or from
+ * /usr/local/sbin. To check against another build, set SNMPD_AGENT_PROGRAM in the environment of
+ * the tests to its path, or to a program name to look up in PATH; no other snmpd is tried then.
  */
 #include "support/SnmpdAgent.h"
 
@@ -11,6 +15,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The environment variable that names the snmpd to run in place of the installed one.
+const char* const kProgramVariable = "SNMPD_AGENT_PROGRAM";
+
+// The value of that variable; empty when it is unset or empty.
+QString ChosenSnmpd() { return QFile::decodeName(qgetenv(kProgramVariable)); }
+
+// The full path of the snmpd to run, or an empty string when there is none. A chosen program is
+// the only candidate: falling back to another would test the wrong agent without a word.
+QString FindSnmpd(const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        // findExecutable looks up relative paths in the PATH folders, so a path is made absolute
+        // first; a bare name is left to PATH.
+        const bool isPath = chosen.contains('/');
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
+    const QString packaged = "/usr/sbin/snmpd";
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QString onPath = QStandardPaths::findExecutable("snmpd");
+    if (!onPath.isEmpty())
+        return onPath;
+    // Net-SNMP built from source installs here, and a user's PATH often lacks the sbin folders.
+    return QStandardPaths::findExecutable("snmpd", QStringList{"/usr/local/sbin"});
+}
+
+} // namespace
 
 const SnmpdAgent::User SnmpdAgent::kShaDes = {"shades", "SHA", "shaauthpass1", "DES", "desprivpass1"};
 const SnmpdAgent::User SnmpdAgent::kSha256Aes = {"sha256aes", "SHA-256", "sha256authpass", "AES", "aesprivpass1"};
@@ -89,9 +124,13 @@
 
 bool SnmpdAgent::launch()
 {
-    const QString snmpd = "/usr/sbin/snmpd";
-    if (!QFileInfo::exists(snmpd)) {
-        m_error = "snmpd is not installed (scripts/setup installs it)";
+    const QString chosen = ChosenSnmpd();
+    const QString snmpd = FindSnmpd(chosen);
+    if (snmpd.isEmpty()) {
+        if (chosen.isEmpty())
+            m_error = "snmpd is not installed (scripts/setup installs it)";
+        else
+            m_error = std::string(kProgramVariable) + " names no program that can be run: " + chosen.toStdString();
         return false;
     }
     const QString conf = m_folder.filePath("snmpd.conf");
@@ -105,18 +144,18 @@
     const QStringList arguments = {"-f", "-C", "-c", conf, "--persistentDir=" + m_folder.path(),
                                    "-Lf", log, "udp:127.0.0.1:" + QString::number(m_port)};
     if (!m_process.start(snmpd, arguments, environment)) {
-        m_error = "snmpd did not start";
+        m_error = "snmpd did not start (" + snmpd.toStdString() + ")";
         return false;
     }
     // Waits up to 10 s for the banner in the log.
     if (m_process.waitForFileText(log, "NET-SNMP version", 10000))
         return true;
-    // The failed process is stopped, and whatever the log holds becomes the error; an unreadable
-    // log gives an empty reason.
+    // The failed process is stopped, and the error gives the program's path and whatever the log
+    // holds; an unreadable log leaves nothing after the path.
     m_process.stop();
     QFile file(log);
     file.open(QIODevice::ReadOnly);
-    m_error = "snmpd did not come up: " + file.readAll().toStdString();
+    m_error = "snmpd did not come up (" + snmpd.toStdString() + "): " + file.readAll().toStdString();
     return false;
 }
 
